When a write() fails while a crash record is being written, the writer drops the rest of its buffer but keeps sending later bytes. The record can then have a hole in the middle of a long line and still contain every newline, so a damaged value may pass for a complete one. Even an interrupted call or a momentarily full non-blocking descriptor causes this. Such passing conditions should be ridden out for a bounded time. After a lasting failure nothing more should reach the descriptor, so that the record visibly ends short. Records written without failures must stay byte for byte the same.

The weak point is flushBuffer. It loops over write() and handles partial writes correctly, but any return of zero or less breaks out of the loop, and buffered is then set to 0 in every case. The comment beside the break says that errors shorten the record and that the reader rejects it. The first half is true. The second half holds only if the missing bytes include a newline, or if the reader happens to trip over the damaged text.

The header describes the safety net: write errors are not checked, and a short file fails the reader's line count, which is 21 lines for a complete record. A line count notices missing newlines and nothing else. Because the writer carries on after a failure, bytes from the same line can still arrive after the gap, and the newline arrives with them. The count is then right although the content is not.

A long value makes this concrete. Suppose put receives 3000 ordinary bytes while the buffer is empty. The first 2048 bytes fill the buffer, and the next pass of the loop flushes it before copying the remaining 952. Suppose write() accepts 1000 bytes and the following call returns -1. Today the other 1048 bytes are discarded, the 952 are copied into the emptied buffer, and they go out with the next flush. If that flush succeeds, the descriptor has received 1952 of the 3000 bytes.

If those bytes sit inside a quoted string, the result is worse than a broken line. The opening quote is before the hole and the closing quote is after it, so the line can still be well-formed JSON with a silently shortened value. A reader has no way to notice that. For a crash record this is the worst outcome, because somebody will trust the text.

The cause of the -1 matters too. EINTR means only that a signal arrived before any byte was transferred, and a process that is crashing is a likely place for further signals. EAGAIN means that a non-blocking descriptor, such as a pipe, is full at this moment. Both pass by themselves, yet the present loop treats them exactly like a full disk. Losing data to them is avoidable.

So I want two rules. A passing condition is retried for a limited time, and a lasting failure ends the record at the byte where it happened. Together they give an invariant that is easy to state: what reaches the descriptor is always an unbroken prefix of what the emit functions produce. The final newline is the last byte of a complete record, so losing any byte means losing that newline as well, and the line count then does the job that the header assigns to it.

The second rule needs memory, because flushBuffer has to tell later calls that the record is over. The struct is declared in the header, which other files share, and I would rather not grow it for one flag. The fd member can carry the state: its default is already -1, and write() on a negative descriptor could only fail anyway. Setting fd to -1 on failure therefore uses a value that already means there is nowhere to write. A special value in buffered would also work, but every comparison with the buffer size would then need to know about it.

This does change something a caller could observe, since writer->fd no longer holds the descriptor after a lasting failure. The crash-time writer passes its own fd to CWRecordWriterInit, so it has that value independently of the struct. It still has to be checked that no caller closes or syncs through the struct member. CWRecordWriterInit stores a fresh descriptor, so reusing a writer for a new record starts clean.

For the retries I separate the write loop from the buffer handling. writeFully moves the bytes and reports success or failure, and flushBuffer decides what that means for the record. On EINTR the loop simply tries again. On EAGAIN it first calls poll() for POLLOUT, which is async-signal-safe like write() and avoids spinning. The result of poll() can be ignored, because the next write() either makes progress or sets errno again.

Retrying must not be endless, because a crashing process must not be held by a repeating signal or by a pipe that no one drains. I allow 50 attempts in a row without progress, and each wait lasts at most 20 milliseconds. A full pipe therefore costs about one second before the writer gives up. Any successful write resets the count, so a slow but working consumer is not cut off. A descriptor in blocking mode can still block inside write() for as long as the kernel decides, just as it does now.

A zero return needs separate treatment. It does not set errno, so testing errno after it would read a leftover value from some earlier call. If that value happened to be EINTR, the loop would retry for no reason. I keep the present meaning, in which zero is a failure at once, and look at errno only after a negative return.

In put, the position of the new check matters. The flush inside its loop may be the very one that fails, so the check belongs after the flush and before the copy. In the 3000-byte example with a lasting error, the descriptor then stops at 1000 bytes and the 952 are never copied. If the -1 was EINTR instead, writeFully resumes at byte 1000 and all 3000 bytes arrive. An abandoned writer always has buffered at 0, so the same check also covers every later call without another flush.

Strings deserve one more precaution. putString calls strlen on its argument and putQuoted scans it, and in a crash these pointers may lead to damaged memory. Reading them is worth the risk only while the output goes somewhere. Both functions therefore return first when the record has been abandoned. While the descriptor works, these checks change no output, and a missing string still becomes "(null)".

A test should pin both rules. With a non-blocking pipe that is filled beforehand and drained only after the writer has given up, a line longer than 2048 bytes should leave none of its bytes behind, and a second line written after the drain should add nothing. With a pipe that another thread drains slowly, the same long line should arrive whole. The header line {"schema":{"version":1,"expected_lines":21}} on a healthy descriptor should remain identical, and a writer initialized again after a failure should produce it too.

@@ -5,25 +5,75 @@
  * needs a leading comma. Values set needComma, keys and openings clear it, and a close sets it
  * only while still nested. A line is written as BeginLine, then members or nested containers, then
  * EndLine.
+ *
+ * What reaches the descriptor is always an unbroken prefix of what the emit functions produce. When
+ * a write fails for good, the record is abandoned: fd becomes negative and all later bytes are
+ * dropped, so that none can follow a hole. The newline that ends a complete record is its last byte
+ * and is lost together with any other byte, which leaves the record short of its line count.
  */
 #include "crash/CWRecordWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The value of fd after a lasting write failure.
+constexpr int kNoDescriptor = -1;
+
+// The number of write() calls in a row that may stall before the record is abandoned, and the
+// longest wait after each. A crashing process must not hang here, so a full pipe that nobody drains
+// costs about one second in all.
+constexpr int kMaxStalls = 50;
+constexpr int kStallWaitMs = 20;
+
+bool isAbandoned(const CWRecordWriter* writer) { return writer->fd < 0; }
+
+// Ends the record where it stands. The bytes still buffered belong after the failure and go too.
+void abandon(CWRecordWriter* writer) {
+    writer->fd = kNoDescriptor;
+    writer->buffered = 0;
+}
+
+// Called after write() returned -1; tells whether another try makes sense. Only an interrupted call
+// and a full non-blocking descriptor pass with time.
+bool waitOutStall(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // poll() is async-signal-safe. Its result does not matter: the next write() shows the outcome.
+    pollfd target = {fd, POLLOUT, 0};
+    ::poll(&target, 1, kStallWaitMs);
+    return true;
+}
+
+// Writes all the bytes, resuming after partial writes and stalls. On false the descriptor has
+// received some leading part of them, possibly none.
+bool writeFully(int fd, const char* bytes, std::size_t length) {
+    int stalls = 0;
+    while (length > 0) {
+        ssize_t written = ::write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            stalls = 0;
+            continue;
+        }
+        // A zero return does not set errno, so it counts as a failure without a look at it.
+        if (written == 0 || ++stalls > kMaxStalls || !waitOutStall(fd)) return false;
+    }
+    return true;
+}
+
 void flushBuffer(CWRecordWriter* writer) {
-    std::size_t done = 0;
-    // The loop resumes after partial writes; a failed or zero write abandons the rest, and the
-    // buffer is emptied either way.
-    while (done < writer->buffered) {
-        ssize_t written = ::write(writer->fd, writer->buffer + done, writer->buffered - done);
-        if (written <= 0) break;  // errors shorten the record; the reader rejects it
-        done += static_cast<std::size_t>(written);
-    }
-    writer->buffered = 0;
+    if (isAbandoned(writer)) return;
+    if (writeFully(writer->fd, writer->buffer, writer->buffered)) {
+        writer->buffered = 0;
+    } else {
+        abandon(writer);
+    }
 }
 
 void put(CWRecordWriter* writer, const char* bytes, std::size_t length) {
@@ -31,6 +81,9 @@
         // The buffer is flushed only when it is full and before copying, so input longer than 2048
         // bytes goes out in full-buffer pieces.
         if (writer->buffered == sizeof writer->buffer) flushBuffer(writer);
+        // Checked after the flush, which may be the one that fails. An abandoned writer keeps its
+        // buffer empty, so later calls end here without another flush.
+        if (isAbandoned(writer)) return;
         std::size_t room = sizeof writer->buffer - writer->buffered;
         std::size_t chunk = length < room ? length : room;
         std::memcpy(writer->buffer + writer->buffered, bytes, chunk);
@@ -49,6 +102,8 @@
 }
 
 void putQuoted(CWRecordWriter* writer, const char* bytes, std::size_t length) {
+    // The bytes may lie in damaged memory; they are not read when nothing can be written.
+    if (isAbandoned(writer)) return;
     static const char kHex[] = "0123456789abcdef";
     putChar(writer, '"');
     std::size_t runStart = 0;
@@ -76,6 +131,7 @@
 }
 
 void putString(CWRecordWriter* writer, const char* value) {
+    if (isAbandoned(writer)) return;  // before strlen reads the value
     if (!value) value = "(null)";
     putQuoted(writer, value, std::strlen(value));
 }
@@ -95,6 +151,8 @@
 }  // namespace
 
 void CWRecordWriterInit(CWRecordWriter* writer, int fd) {
+    // A fresh descriptor also ends the abandoned state that an earlier record may have left. With a
+    // negative fd the writer drops everything.
     writer->fd = fd;
     writer->depth = 0;
     writer->needComma = false;
